An argument list given to parse_args may hold items that are not strings, and the result is poor. `["--token", None]` quietly yields the token "None", and `["-n", 5]` fails deep inside argparse without saying which item is wrong. Non-string items in the list should be refused with a TypeError that gives the item's position and type, so that a caller's mistake surfaces before parsing.

At present `parse_args` picks its argument list, either from `program_arguments` or from the caller's `argv_value`, and hands it straight to argparse. The only type check near this path is the one in `program_arguments`, and it looks at the container, not at what the container holds. argparse assumes that every item is a `str` and does not verify it, so a wrong item is either misread or fails somewhere inside the library.

The misread case is the worse one. argparse treats an item that is false as a plain value and does not look at its first character. The value options are probably declared with `str` as their type, so `["--token", None]`, which a caller easily builds from an unset environment variable, ends as the token "None". That text would then pass for a real credential. With `["-n", 5]`, argparse tries to index the integer and raises a TypeError about subscripting, which names neither the argument nor its position. Under the new lines the first list raises "command-line argument 2 must be str, not NoneType", and the second raises the same message with `int`.

I put the check in a small helper, `require_strings`, and call it once the list is chosen, so that it covers both the caller's list and the tail of `sys.argv`. Putting it inside `program_arguments` would miss the explicit list, which is where a `None` is most likely. Converting items with `str` would only repeat the present fault. The helper takes a defaulted `where` as `program_arguments` does, so the failure is reported at the call in `parse_args`, and it leaves through `host::fail` with the exception set.

A few details need care. `PyUnicode_Check` accepts subclasses of `str`, which work in argparse today. An empty string is still a `str`, and an empty list never enters the loop. The declared contract for `argv` is None or a list, so the helper inspects lists, including list subclasses, and leaves any other object to argparse as now. Positions count from 1, which matches the index in `sys.argv` when the tail comes from there. The message carries the type but not the value, because an item may be a password or a token.

One shift is visible to callers: `["--help", None]` now raises TypeError, where argparse would print the help and raise SystemExit. I accept that, since the list is malformed either way. A test should pin down the position and type name for `["--token", None]` and `["-n", 5]`, the same refusal when `sys.argv` holds a `None` after the program name, and normal parsing for an empty list, an empty string value and a `str` subclass.

@@ -122,6 +122,31 @@
         host::fail(where);
     }
     return tail;
+}
+
+// Refuses a list that holds anything but str items. argparse does not check them: it takes a false
+// item such as None for an option's value, and type=str then turns it into text, so that
+// ["--token", None] would give the token "None". An item like 5 fails inside argparse with an error
+// that does not say which item is wrong.
+void require_strings(const host::Ref& arguments, host::Where where = host::Where::current()) {
+    // parse_args is declared for None or a list; any other object is left for argparse to judge.
+    if (!PyList_Check(arguments.get())) {
+        return;
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(arguments.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        // Borrowed: no Python code runs between here and the check, so the list keeps the item.
+        PyObject* item = PyList_GET_ITEM(arguments.get(), index);
+        // A subclass of str passes, as it does in argparse.
+        if (PyUnicode_Check(item)) {
+            continue;
+        }
+        // Counted from 1, which is also the index in sys.argv when the list comes from there. Only
+        // the type is named, since the value may be a password or a token.
+        PyErr_Format(PyExc_TypeError, "command-line argument %zd must be str, not %.200s", index + 1,
+                     Py_TYPE(item)->tp_name);
+        host::fail(where);
+    }
 }
 
 }  // namespace
@@ -169,6 +194,8 @@
     // Only None selects the program's own arguments; an empty list is parsed as given and yields
     // the defaults. Either branch gives an owning Ref.
     Ref arguments = argv_value == Py_None ? program_arguments() : Ref::borrow(argv_value);
+    // Both sources are checked: sys.argv is an ordinary list that Python code can fill with anything.
+    require_strings(arguments);
     return parser.method(parse_args_method, {arguments});
 }
 
